bench_markup can present a failed measurement as a result. With --instructions, if valgrind is missing or a run fails, both sides print as -1 and the ratio reads 1.000, as though containment cost nothing. With --runs 0 or a value that is not a number, each side prints an absurd time and the ratio is again 1.000. The program ends with 0 each time.

A side that could not be counted should say so, with no ratio, the reason on standard error and a failing exit code. --runs without a whole number of at least 1 should be refused.

The point of this benchmark is one number per case, the ratio of contained to stock. A ratio near 1 means that containing the markup costs nothing, so 1.000 is the best news the program can give. That is also exactly what it prints when it has measured nothing, which makes this worse than an ordinary missing error message.

The cause under --instructions is the -1 that instructions returns on failure. It does so when waitForFinished returns false or when the exit code is not 0. The caller in main never looks at that value: it passes stock, contained and contained / stock straight to printf. On a machine without valgrind both sides are -1, the printed figures are -1 and -1, and the quotient is 1.000.

If only one side fails, the line is still wrong, though it looks odder. With stock at 2000000 and contained at -1, the quotient is -0.0000005, which "%.3f" prints as -0.000. With the new code, the first example prints "not counted" for both sides and the second prints 2000000 beside "not counted". Both show "none" where the ratio would stand.

The default mode has the same weakness through --runs. The present expression hands argv[2] to std::atoi, which gives 0 for "0" and also for "abc". The two entries of best start at 1e300, and with no runs they probably keep that value, since the loop over the runs has nothing to do. The ratio best[1] / best[0] is then 1e300 / 1e300, again 1.000, next to two times of about three hundred digits.

Both problems deserve one remedy, because they are the same fault: a placeholder for "not measured" reaches the division. I treat them differently only because they become known at different moments. A bad run count is known before any case runs, so the program can refuse it at once. A failed callgrind run is known only after it has been tried, so it has to show in that case's line.

For the failed count I keep the negative value as the sign from instructions, since its callers already receive a double and -1 cannot be a real instruction count. What changes is that each failure goes through notCounted, which writes the case's name, the side and a reason to standard error before it returns -1. To name the case, instructions takes the Named entry as well as the index; the index is still what the child process gets after --one.

The reasons are worth separating, because the remedy differs. When waitForFinished returns false, errorString tells a program that could not be started from one that exceeded the 3600000 ms limit. A crash is tested through exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A non-zero code is reported with its value. A temporary folder that could not be made is caught before anything is started, since there would be nowhere sound for callgrind to write.

A run can also end well and still give no count. callgrind is started with --collect-atstart=no and collects only inside functions matching *runCase*; if that pattern matches nothing, the total is probably 0. Two zeros would give a ratio of nan, and a zero stock side alone would give inf. So any total that is not above 0 is treated as no count, which also covers whatever negative value callgrindTotal gives for an output file it cannot use.

I considered stopping at the first failure. That would be quieter when valgrind is absent, where the reader now gets one message per side of each case. But a crash in one case says nothing about the others, and each count is slow to obtain, so I prefer to keep the good ones. The loop goes on, complete remembers that something was missing, and main returns 1 at the end. A script that compares results can then rely on the exit code instead of parsing the table.

The lines for successful cases must not change, because someone may be comparing them with earlier output. printCounts formats a count with QByteArray::number(count, 'f', 0) and prints it with "%14s", which gives the same right-aligned digits as "%14.0f". The ratio uses 'f' with 3 decimals, as "%.3f" did. For counts of 1000000 and 1200000 both the present and the new code end the line with "ratio 1.200". "not counted" has 11 characters, so it fits the column of 14 and the table stays aligned.

For --runs, readRuns uses QByteArray::toInt with its success flag, because std::atoi cannot tell "0" from "abc". It gives 7 when --runs is not the first argument, as now, and the number itself when it is a whole number of at least 1. Everything else yields 0, and main answers that with a message and exit code 2. Code 2 keeps a wrong command line apart from a measurement that failed.

Two inputs that run today are refused by this. A bare --runs silently means 7 runs at present, and "5abc" means 5, because std::atoi stops at the first letter. In both, the person asked for something that the program did not understand, and guessing is how the misleading output comes about in the first place. A negative count such as -3 is refused for the same reason as 0. The forms in the usage comment, --runs N with a proper number and no argument at all, behave as before.

The check of --runs stays after the QApplication has been made rather than moving to the top of main. QApplication removes the options it recognises from argc and argv, so only then is argv[1] dependable as the program's own first argument. Building the list of cases beforehand probably costs little, since the expensive part is running them. The comment at the head of the file also has to describe the three exit codes and the "not counted" entry, since it is the only usage text there.

A check of this should pin down three things. With valgrind absent from PATH, --instructions prints "not counted" and "ratio none" for each case, names the reason on standard error and ends with 1. With --runs given 0, -3, abc, 5abc or nothing, there is no table and the exit code is 2. With --runs 1, the timing lines keep their present form and the exit code is 0. Whether any script already depends on the program always ending with 0 still has to be checked, though such a script would be accepting results that do not exist.

@@ -9,7 +9,13 @@
 // processor time of each is kept: prints both and their ratio. With --instructions each side
 // runs once in a process of its own under valgrind's callgrind, which counts the
 // instructions executed in the case alone (from the widget's making to its first paint);
-// load on the machine does not change that count. Prints both and their ratio.
+// load on the machine does not change that count. Prints both and their ratio; a side that
+// could not be counted is shown as not counted, without a ratio, and the reason goes to
+// standard error.
+//
+// Ends with 0 when every case was measured on both sides, with 1 when a side of some case
+// was not counted, and with 2, running no case, when --runs comes without a whole number of
+// at least 1.
 //   QT_QPA_PLATFORM=offscreen bench_markup [--runs N]
 //   QT_QPA_PLATFORM=offscreen bench_markup --instructions
 
@@ -141,10 +147,21 @@
     return total;
 }
 
-// This program again, under callgrind, for one side of one case.
-double instructions(const char* self, int index, bool contained)
+// Says on standard error why one side of a case has no count; gives the -1 that stands for it.
+double notCounted(const Named& one, bool contained, const QString& reason)
+{
+    std::fprintf(stderr, "%s, %s side not counted: %s\n", one.name, contained ? "contained" : "stock",
+                 reason.toLocal8Bit().constData());
+    return -1;
+}
+
+// This program again, under callgrind, for one side of one case; -1, once the reason is
+// said, when that gives no count.
+double instructions(const char* self, const Named& one, int index, bool contained)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return notCounted(one, contained, QStringLiteral("no temporary folder could be made"));
     const QString out = folder.filePath(QStringLiteral("callgrind.out"));
     QProcess counted;
     counted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -153,9 +170,45 @@
                     QStringLiteral("--toggle-collect=*runCase*"), QStringLiteral("--callgrind-out-file=") + out,
                     QString::fromLocal8Bit(self), QStringLiteral("--one"), QString::number(index),
                     contained ? QStringLiteral("contained") : QStringLiteral("stock") });
-    if (!counted.waitForFinished(3600000) || counted.exitCode() != 0)
-        return -1;
-    return callgrindTotal(out);
+    if (!counted.waitForFinished(3600000))
+        return notCounted(one, contained, QStringLiteral("valgrind: ") + counted.errorString());
+    if (counted.exitStatus() != QProcess::NormalExit)
+        return notCounted(one, contained, QStringLiteral("the run crashed"));
+    if (counted.exitCode() != 0)
+        return notCounted(one, contained, QStringLiteral("the run ended with code %1").arg(counted.exitCode()));
+    // A total of 0 is no count either: callgrind never came upon the case.
+    const double total = callgrindTotal(out);
+    if (total <= 0)
+        return notCounted(one, contained, QStringLiteral("callgrind wrote no count of the case"));
+    return total;
+}
+
+// One side's count as the report shows it.
+QByteArray countText(double count)
+{
+    return count > 0 ? QByteArray::number(count, 'f', 0) : QByteArray("not counted");
+}
+
+// The line of one case counted under callgrind, with a ratio only where there are two counts
+// to compare. Returns whether there were.
+bool printCounts(const Named& one, double stock, double contained)
+{
+    const bool both = stock > 0 && contained > 0;
+    const QByteArray ratio = both ? QByteArray::number(contained / stock, 'f', 3) : QByteArray("none");
+    std::printf("%-24s stock %14s  contained %14s instructions  ratio %s\n", one.name,
+                countText(stock).constData(), countText(contained).constData(), ratio.constData());
+    return both;
+}
+
+// How often each side runs in this process: the number after --runs, or 7 without --runs;
+// 0 when --runs comes without a whole number of at least 1.
+int readRuns(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return 7;
+    bool whole = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&whole) : 0;
+    return whole && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -174,14 +227,20 @@
         return 0;
     }
     const bool counting = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-    const int runs = argc > 2 && std::strcmp(argv[1], "--runs") == 0 ? std::atoi(argv[2]) : 7;
+    const int runs = readRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_markup: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    // Whether every case so far was measured on both sides.
+    bool complete = true;
     for (int index = 0; index < all.size(); ++index) {
         const Named& one = all.at(index);
         if (counting) {
-            const double stock = instructions(argv[0], index, false);
-            const double contained = instructions(argv[0], index, true);
-            std::printf("%-24s stock %14.0f  contained %14.0f instructions  ratio %.3f\n", one.name, stock, contained,
-                        contained / stock);
+            const double stock = instructions(argv[0], one, index, false);
+            const double contained = instructions(argv[0], one, index, true);
+            if (!printCounts(one, stock, contained))
+                complete = false;
         } else {
             double best[2] = { 1e300, 1e300 };
             one.run(true);
@@ -198,5 +257,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
